The Find in Files test drives the search with two of the dialog's choices fixed: hits are always listed flat, and subfolders are always included. A fault in the grouped list, or in a search that should stay in the chosen folder, would therefore go unnoticed. Extend the test to cover grouped results for a folder search and for the open files, including a double click on a hit under its file. It should also cover a folder search that leaves the subfolders out. The existing checks must stay as they are.

The test replaces the Find in Files dialog with a callback on `OnRunDialog`. That callback fills the dialog from two local variables: `where` selects a folder or the open files, and `text` holds the search string. The other two choices are literals. `rcbGroupResults` is always set to false, and `IncludeSubDirs` is always set to true whenever a folder is searched. Each search that goes through this callback therefore runs flat, and each folder search includes the subfolders.

That leaves half of each option unexercised. If the grouped list lost a hit, put it under the wrong file or refused to open it, this test would still pass. The same holds if a cleared `IncludeSubDirs` were ignored, because the test never clears it. Both are choices a user makes in the dialog, so an end-to-end test of this command is the right place to check them.

The smallest way to vary the two options is the way the callback already varies the others. I add two booleans, `grouped` and `subDirs`, beside `where` and `text`, and the lambda reads them because it captures by reference. They start as false and true, the values of the present literals. The first search therefore fills the dialog exactly as it does now, and the existing expectations keep their meaning.

I considered calling `SetGrouped` on the results frame after a flat search instead. That would test the frame, but not the path from the dialog's check box to the list, and this test is about that path. It would also rest on how the frame rearranges hits it has already received, which I would have to check first. Running the search again with the box ticked asks only what a user would expect from ticking it.

A separate test slot is the other alternative. It would need its own window, folder and scripted dialog, so most of it would repeat the setup of this test. The additional searches use the same files and the same command, and the open module is already at hand. Continuing in the same function keeps the addition short, provided that each step restores the options that later steps rely on.

Reading a grouped list takes more care than reading a flat one, because the rows at the top level are now headers. I know that `GetResult` gives null for a group header, and that the hits are the header's children. Two small helpers cover this. `hitLines` collects the `FLine` values of the hits directly under a given row, or at the top level by default. `groupOf` finds the header whose first child belongs to a file of a given name.

Looking the header up by name matters because the order in which a folder search reports its files is not something the test should fix. If no header matches, `groupOf` returns an invalid index. `hitLines` then reads the top level, where headers contribute no numbers, and returns an empty list. The comparison with a list holding one line number fails cleanly in that case, and no null result is dereferenced on the way.

The grouped folder search runs right after the first double click, while `b.php` is open and its text has not yet been replaced. It expects two rows at the top level, no hit among them, and line 2 under both `a.php` and `b.php`. To show that a hit under a header can be followed, I move the caret to `QPoint(0, 0)` and double-click the child row of `b.php`. The caret must return to `QPoint(7, 1)`. Without the move, the check would pass even if the double click did nothing.

I use `b.php` for that double click deliberately. Going to the hit in `a.php` would open a second module, and the search of the open files that follows would then probably find its hit as well. The existing expectation of two rows there would break. For the same reason `grouped` goes back to false at the end of this step, so that the flat search of the unsaved text still runs flat.

The unsaved text is the best example for grouping, because its line 4 is `$other = $needle + $needle;`. Today the flat search of the open files gives a `RootCount` of 2, and the first row reports line 4. With `grouped` true, the same text must give a `RootCount` of 1, and the lines under that single header must be 4 and 4. This separates counting files from counting hits, which a folder with one hit per file cannot do.

The last new search goes back to the folder with `grouped` false and `subDirs` false. It expects a single row for `a.php` at line 2 with `FColumn` 1, since only the dollar sign stands before the word. `b.php` probably lies in a subfolder, and its absence is then the point of the step. The dropped subfolder also keeps the unsaved text of `b.php` out of the question, so the result does not depend on whether a folder search reads open buffers.

After that, the search for `absent` sets `subDirs` back to true next to its own `text` and `where`. It therefore covers the same folders as before, and its message check is unchanged. The new searches wait on `Busy()` with the 20000 ms limit that the existing ones use, and they fetch the frame again from `messages`, because a new search may show another frame. The comment that describes the test's course gains the two new subjects.

@@ -4,7 +4,8 @@
 // the unsaved buffer, revert after a scripted Yes, a never-saved module;
 // then a folder tree searched from Search > Find in Files with the hits in
 // the Messages window, a double click that opens the file at the hit, the
-// open files searched in their unsaved text, and "not found".
+// open files searched in their unsaved text, and "not found"; the hits also
+// grouped under their files, and a folder searched without its subfolders.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -73,6 +74,29 @@
 QStringList editorLines(TCodeEditor *editor)
 {
     return editor->GetLines()->ToStringList();
+}
+
+// The lines of the hits directly under a row (by default: at the top level).
+// Group headers are no hits and are left out.
+QList<int> hitLines(TSearchResultsFrame *frame, const QModelIndex &parent = QModelIndex())
+{
+    QList<int> out;
+    for (int i = 0; i < frame->Model()->rowCount(parent); ++i)
+        if (const TSearchResult *hit = frame->GetResult(frame->Model()->index(i, 0, parent)))
+            out << hit->FLine;
+    return out;
+}
+
+// The group header over the hits of the file with this name.
+QModelIndex groupOf(TSearchResultsFrame *frame, const QString &name)
+{
+    for (int i = 0; i < frame->RootCount(); ++i) {
+        const QModelIndex header = frame->Model()->index(i, 0);
+        const TSearchResult *first = frame->GetResult(frame->Model()->index(0, 0, header));
+        if (first && QFileInfo(first->FFileName).fileName() == name)
+            return header;
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -246,13 +270,15 @@
     QVERIFY(command);
     QString where = QStringLiteral("dir");
     QString text = QStringLiteral("needle");
+    bool grouped = false;
+    bool subDirs = true;
     find->FileSearch->OnRunDialog = [&](TFindDlg &dialog) {
         dialog.FileSearchText->setEditText(text);
-        dialog.rcbGroupResults->setChecked(false);
+        dialog.rcbGroupResults->setChecked(grouped);
         if (where == "dir") {
             dialog.SearchDirectory->setChecked(true);
             dialog.DirSpec->setEditText(dir.path());
-            dialog.IncludeSubDirs->setChecked(true);
+            dialog.IncludeSubDirs->setChecked(subDirs);
         } else {
             dialog.SearchOpen->setChecked(true);
         }
@@ -287,6 +313,24 @@
     QCOMPARE(QFileInfo(opened->FFileName).fileName(), QStringLiteral("b.php"));
     QCOMPARE(opened->FEditor->CaretPos(), QPoint(7, 1));
 
+    // The same search grouped: one header per file with the hits under it,
+    // and a double click on such a hit goes to it too.
+    grouped = true;
+    command->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!find->FileSearch->Busy(), 20000);
+    results = messages->CurrentFrame();
+    QVERIFY(results);
+    QCOMPARE(results->RootCount(), 2);
+    QVERIFY(hitLines(results).isEmpty());
+    QCOMPARE(hitLines(results, groupOf(results, "a.php")), QList<int>{2});
+    QCOMPARE(hitLines(results, groupOf(results, "b.php")), QList<int>{2});
+    opened->FEditor->SetCaretPos(QPoint(0, 0));
+    results->vtResults->setCurrentIndex(results->Model()->index(0, 0, groupOf(results, "b.php")));
+    results->vtResultsDblClick();
+    QVERIFY(ide.hub->GetActiveModule() == opened);
+    QCOMPARE(opened->FEditor->CaretPos(), QPoint(7, 1));
+    grouped = false;
+
     // The open file is searched in its unsaved text.
     opened->FEditor->GetLines()->SetText(QStringLiteral("<?php\n// unsaved\n\n$other = $needle + $needle;\n"));
     where = QStringLiteral("open");
@@ -295,12 +339,35 @@
     results = messages->CurrentFrame();
     QCOMPARE(results->RootCount(), 2);
     QCOMPARE(results->GetResult(results->Model()->index(0, 0))->FLine, 4);
+
+    // Grouped, both hits of that line stand under the one file.
+    grouped = true;
+    command->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!find->FileSearch->Busy(), 20000);
+    results = messages->CurrentFrame();
+    QCOMPARE(results->RootCount(), 1);
+    QCOMPARE(hitLines(results, results->Model()->index(0, 0)), (QList<int>{4, 4}));
+
+    // Without the subfolders: the file of the folder itself is the one hit.
+    grouped = false;
+    subDirs = false;
+    where = QStringLiteral("dir");
+    command->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!find->FileSearch->Busy(), 20000);
+    results = messages->CurrentFrame();
+    QCOMPARE(results->RootCount(), 1);
+    const TSearchResult *top = results->GetResult(results->Model()->index(0, 0));
+    QVERIFY(top);
+    QCOMPARE(QFileInfo(top->FFileName).fileName(), QStringLiteral("a.php"));
+    QCOMPARE(top->FLine, 2);
+    QCOMPARE(top->FColumn, 1);
 
     // Nothing found: the user is told.
     {
         TPromptScript script;
         script.Answer(mrOk);
         text = QStringLiteral("absent");
+        subDirs = true;
         where = QStringLiteral("dir");
         command->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!find->FileSearch->Busy(), 20000);
